Some imports lose data or fail without leaving any trace of why. An EDI file whose band is not recognised is refused without saying which PBand value was read. An ADIF file cut off before its last record's `<EOR>` drops that record unmentioned. An own log file with an unexpected first line or no header gives nothing at all, and one without its `End` line passes as complete.

Please write a short diagnostic to the standard log stream in these cases, naming the value concerned, so that support can explain a short import. Import results and operator messages must stay as they are.

Three readers stop or come up short without recording why. The EDI reader sets `result.error` to "Ismeretlen frekvenciasáv!" when `band` is 0, and the `pband` text that produced the 0 is lost on return. The ADIF loop simply breaks on `Step::End`, whatever the work fields hold at that point. `read_log_file_lines` has one combined condition that returns silently, followed by a loop that ends in the same way at `End` and at the end of the input.

The ADIF case loses a real QSO. Take an input of `<CALL:5>HA5AB<EOR><CALL:5>HA7CD`. The first record is closed and converted, and the second has put HA7CD into `q.callsign` when the scanner reports the end. Today the loop breaks and nothing mentions HA7CD. With the change the converted output is the same, but the log stream gets `import: ADIF ends inside a record without <EOR>, callsign "HA7CD"`. Because `start_record` resets the work fields for each record, a non-empty callsign at the end means that a record is still open. I report only records that have got as far as a callsign, since stray fields after the last record do not amount to a lost QSO.

For EDI I log the value just before the existing error is set. A PBand of `VHF`, assuming `edi_band_index` gives 0 for it, yields the same refusal as now plus a line ending in `"VHF"`. When the header has no PBand at all, `pband` is still empty and the line ends in `""`, which tells a missing tag from an odd spelling.

The log file reader needs its combined condition split, because its parts mean different things. A first line of `Log records: 2` fails the exact comparison, so today the function returns with no lines and no explanation. Format detection is probably more lenient than this comparison, which is how such a file gets here in the first place. The new code quotes the offending line and then returns as before. A file that stops right after `Log records:` gets its own wording, since there the header line is what is missing.

To tell a complete log file from a truncated one, the loop has to remember whether it met `End`. I use an `ended` flag that is set when the line equals `End`, and lines are handed to `out.add` only while it is false. The order of the lines, the cut to `kMaxLogLineLength` and the stop at `End` are all unchanged, and nothing is read after `End`. A file without that line now reports `result.converted`, which gives support a figure to compare with the sender's log. That count leaves out lines the band filter rejected, so the message speaks of lines converted and not of lines read.

The obvious alternative is to put these findings into `result.error`. I decide against it because an error means the input was refused: the variant of `convert_import` that collects lines returns none when `error` is set, so a truncated ADIF file would lose its good QSOs too. `ImportResult` has no field for warnings, and its skip counters cover only records without a callsign and empty ones, so counting an unfinished record there would give the operator a false reason. `std::clog` leaves every result and message alone.

The logged values come from outside files, so the helper treats them with care. It cuts a value to 40 bytes, replaces control characters with `?` so that a file cannot send escape sequences to a terminal, and converts from cp1250 to UTF-8. The text is built as one string before it is written. Each import writes at most one such line, so a huge file cannot flood the stream, though the fuzz target will be somewhat noisier on standard error.

A test can redirect the buffer of `std::clog` and check the ADIF example above for both the single converted line and the mention of HA7CD. It should also pin that a log file ending in `End` writes nothing, that the same file without `End` gives identical lines plus one diagnostic, and that the EDI refusal text is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "exchange/import_lines.hpp"
 #include "exchange/import_source.hpp"
@@ -64,6 +65,18 @@
     Text out(s);
     for (char& c : out) c = upper_ascii(c);
     return out;
+}
+
+// One line on the log stream about an input that is refused or gives less than it seems to hold;
+// the result and the operator's messages do not depend on it. `value` is cp1250 text, mostly out
+// of the file: cut short, its control characters shown as "?" so that none reaches a terminal.
+void log_import_note(std::string_view what, std::string_view value) {
+    constexpr std::size_t kMaxLoggedValue = 40;
+    Text shown(value.substr(0, kMaxLoggedValue));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::clog << "import: " + Text(what) + " \"" + cp1250_to_utf8(shown) + "\"\n";
 }
 
 // Hands the converted lines on: the filter, and the bound of what a log can hold. Each line is
@@ -193,6 +206,7 @@
     }
     const int band = edi_band_index(pband);
     if (band == 0) {
+        log_import_note("EDI file refused, no band for PBand", pband);
         result.error = hu(u8"Ismeretlen frekvenciasáv!");
         return;
     }
@@ -643,7 +657,12 @@
     start_record();
     for (;;) {
         const AdifScanner::Step step = scan.next(name, raw);
-        if (step == AdifScanner::Step::End) break;
+        if (step == AdifScanner::Step::End) {
+            // A file cut short: its open record is in no line and in no count.
+            if (!q.callsign.empty())
+                log_import_note("ADIF ends inside a record without <EOR>, callsign", q.callsign);
+            break;
+        }
         if (step == AdifScanner::Step::More) {
             in.more(scan.position());
             scan.reset(in.text(), 0, in.ended());
@@ -773,8 +792,22 @@
                          const ImportLineSink& sink) {
     Output out(settings, result, sink);
     std::string_view line;
-    if (!cursor.next(line) || line != "Log records:" || !cursor.next(line)) return;
-    while (cursor.next(line) && line != "End") out.add(line.substr(0, kMaxLogLineLength));
+    // Stricter than the format's detection, which trims the line and passes over "#" comments.
+    if (!cursor.next(line) || line != "Log records:") {
+        log_import_note("log file not converted, unexpected first line", line);
+        return;
+    }
+    if (!cursor.next(line)) {
+        log_import_note("log file not converted, no header line after", "Log records:");
+        return;
+    }
+    bool ended = false;
+    while (!ended && cursor.next(line)) {
+        ended = line == "End";
+        if (!ended) out.add(line.substr(0, kMaxLogLineLength));
+    }
+    if (!ended)
+        log_import_note("log file has no End line, lines converted", std::to_string(result.converted));
 }
 
 }  // namespace
